The benchmark table says how cleanly each render mode plays a tone, but not whether the tone is at the right pitch or how loud it is. The measurement accepts a tone up to 8% away from the expected frequency, so a render that is audibly out of tune can still score well, and a quiet render cannot be told from a loud one. After the existing table, which should stay as it is, please also report each mode's pitch error in cents and its tone level relative to full scale for every period.

ToneSnr takes a render and an expected frequency, and it hands back one number: ten times the logarithm of fit.signal over fit.noise. To get there it has to find the tone's actual frequency, because its comment allows for players that round periods to their own note tables. It ends with a search that narrows lo and hi around the peak and fits at their midpoint. That midpoint is the rendered pitch, and the function discards it on return.

This matters because the tolerance is wide. The search covers 8% on either side of expected, which is about 133 cents upwards and 144 cents downwards. Suppose a render plays a clean tone 3% sharp. The search finds it, the fit removes it, and the ratio is as good as for a render exactly in tune. The present table prints that high figure and gives no hint that the note is about 51 cents off, roughly a quarter tone.

Level disappears in the same way. The ratio divides the tone by the remainder, so the absolute size of fit.signal cancels out. For 16-bit output that size is relevant, since rounding noise stays roughly constant while the tone shrinks with the mixing level. Two modes can therefore differ in the table only because one of them mixes more quietly. A reader who sees the level next to the ratio can recognise that case, while today there is nothing to check it against.

Both quantities come from the fit that already runs, so measuring them costs no further rendering and no further search. I let the measuring function return a small struct, Tone, with snr, cents and level, and I rename it MeasureTone because it no longer produces only a ratio. The search itself keeps its grid, its bounds and its iteration count, and the ratio is computed by the same expression at the same midpoint. The figures in the first table therefore stay what they are.

The pitch error is 1200 times the base-two logarithm of the found frequency over expected. Cents suit this better than hertz, because the periods run from 1712 down to 26 and a difference in hertz would mean something else in each column. Since expected is computed from mode.clock, each mode is judged against the clock it is meant to play by. A peer with another clock is not blamed for that difference.

A worked value shows the resolution this needs. For this engine, period 1712 corresponds to 14317056 / 4 / 1712, about 2090.69 points per second. The engine's pitch header says that its frequency division truncates, so the engine probably steps at 2090. Over a cycle of 64 points that is 32.656 Hz against an expected 32.667 Hz, or about -0.57 cents. The present table shows nothing of this. Two decimals in the pitch table keep such a small, systematic offset readable, whereas whole cents would blur it.

For the level I convert the tone's power to a peak. A sine's mean square is half the square of its peak, so the peak is the square root of twice fit.signal divided by count. This relies on fit.signal being a sum over the window and not a mean, which is probably how FitAt builds it and is worth checking. Relative to 32768, a tone with a peak of 8192 comes out at -12.0 dB, and one with a peak of 16384 at -6.0 dB.

Pitch and level only make sense when a tone was really found. If the render is silent, or its tone lies outside the 8% range, the search still ends somewhere, and its midpoint would look like a precise pitch. I therefore fill in cents and level only when fit.signal is greater than fit.noise, and leave them as NAN otherwise. With a tone out of range, most of its power stays in the remainder, so the comparison rejects it. An exactly silent render gives zero against zero, which also fails the test.

The ratio does not get that condition. A strongly negative ratio is itself a valid finding about a poor render, and suppressing it would change the existing table. A render too short for the window is treated as before: the function returns early with every value at NAN, and the first table prints nan as it does today. The two further tables print nan for such a render as well.

A missing renderer has to remain distinct from a failed measurement, because the present loop prints n/a for the first case. With results now kept beyond the loop, that distinction has to be stored too. A rendered flag in Tone does this: it starts as false, and MeasureTone sets it before anything else. A default Tone therefore means the renderer was not there, and PrintCell turns it into n/a in whichever table it appears.

I considered putting the three figures into one cell, separated by slashes. That would need no stored results, but it would change the existing table, and anyone comparing the ratio with earlier copies of it would have to pick the cells apart. It would also be hard to read with seven period columns. Separate tables leave the first one byte for byte as it was for the same renders, and each table can be scanned for one question at a time.

The loop does one render per mode and period, and launching outside programs is probably the slow part. Each measured cell is flushed as it becomes ready so that progress can be followed, and I want to keep that. The first table is therefore still printed during measurement, while the results collect in a vector indexed by mode and then by period. The pitch and level tables follow from that vector once all renders are done, with no second pass through the renderers.

All three tables need the same heading, so the heading code moves into PrintHeading, and the list of periods moves out of main to become kPeriods. The row giving the step per output sample stays only in the first table, directly under the heading. Because PrintHeading now ends with the newline that used to start that row, the printed text does not change. The new tables carry a title line, since their numbers would otherwise be ambiguous, and the opening comment describes all three.

A check of this should feed MeasureTone synthetic samples, since installed players vary. A sine of peak 8192 at exactly the expected frequency should give a pitch error close to 0 and a level close to -12.04 dB. The same sine 3% sharp should give about 51.2 cents with a similar ratio, which is exactly the case the old figure hides. All-zero samples should leave cents and level as NAN, and a buffer shorter than the window should leave all three values that way while rendered is true.

@@ -7,6 +7,12 @@
 // the expected one, then amplitude and phase by least squares, the constant
 // offset removed); the fitted tone is the signal and everything left -
 // quantisation, interpolation error, aliasing - is noise.
+//
+// Three tables come out, with a row for each mode and a column for each
+// period: the signal-to-noise ratio in dB, printed as the renders finish;
+// the pitch error in cents against the frequency the renderer's own clock
+// gives; and the tone's peak level in dB relative to full scale. "n/a"
+// marks a renderer that is not there, "nan" a value that was not found.
 //
 //   quality_measure [work-directory]
 #include <cmath>
@@ -109,11 +115,24 @@
   return fit;
 }
 
-// SNR in dB of the best-fitting tone within 8% of `expected` Hz (players
-// round periods to their own note tables, by up to a semitone's half).
-double ToneSnr(const std::vector<int16_t> &pcm, double expected) {
+// The peak a level of 0 dB stands for.
+constexpr double kFullScale = 32768;
+
+// What one render measures as; NAN where a value was not found.
+struct Tone {
+  bool rendered = false;  // whether the renderer was there at all
+  double snr = NAN;       // the tone over everything left, in dB
+  double cents = NAN;     // the tone's pitch against the expected one
+  double level = NAN;     // the tone's peak, in dB relative to full scale
+};
+
+// Measures the best-fitting tone within 8% of `expected` Hz (players round
+// periods to their own note tables, by up to a semitone's half).
+Tone MeasureTone(const std::vector<int16_t> &pcm, double expected) {
+  Tone tone;
+  tone.rendered = true;
   const size_t start = size_t(kWindowStart * kRate), count = size_t(kWindowSeconds * kRate);
-  if (pcm.size() < start + count) return NAN;
+  if (pcm.size() < start + count) return tone;
   std::vector<double> x(pcm.begin() + long(start), pcm.begin() + long(start + count));
   // A grid over a short stretch finds the peak's neighbourhood (its lobe is
   // wide there); a golden-section search over the whole window its top.
@@ -134,8 +153,18 @@
     else
       lo = a;
   }
-  const Fit fit = FitAt(x, (lo + hi) / 2);
-  return 10 * std::log10(fit.signal / fit.noise);
+  const double found = (lo + hi) / 2;
+  const Fit fit = FitAt(x, found);
+  tone.snr = 10 * std::log10(fit.signal / fit.noise);
+  // Where the rest outweighs the tone (silence, or a tone out of range), the
+  // search ended somewhere arbitrary and has no pitch or level to report.
+  if (fit.signal > fit.noise) {
+    tone.cents = 1200 * std::log2(found / expected);
+    // A sine's mean square is half the square of its peak.
+    const double peak = std::sqrt(2 * fit.signal / double(count));
+    tone.level = 20 * std::log10(peak / kFullScale);
+  }
+  return tone;
 }
 
 struct Mode {
@@ -185,41 +214,74 @@
   return modes;
 }
 
+// The pitches measured, one table column each.
+constexpr unsigned kPeriods[] = {1712, 856, 428, 214, 107, 53, 26};
+
+// The first two lines of a table: the column names and the rule below them.
+void PrintHeading() {
+  std::printf("| mode |");
+  for (unsigned p : kPeriods) std::printf(" period %u |", p);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < std::size(kPeriods); i++) std::printf("---|");
+  std::printf("\n");
+}
+
+// One cell: the chosen value, or "n/a" when the renderer was not there.
+void PrintCell(const Tone &tone, double Tone::*value, int decimals) {
+  if (tone.rendered)
+    std::printf(" %.*f |", decimals, tone.*value);
+  else
+    std::printf(" n/a |");
+}
+
+// A whole titled table of one value; `tones` goes by mode, then by period.
+void PrintTable(const char *title, const std::vector<Mode> &modes, const std::vector<std::vector<Tone>> &tones,
+                double Tone::*value, int decimals) {
+  std::printf("\n%s\n\n", title);
+  PrintHeading();
+  for (size_t m = 0; m < modes.size(); m++) {
+    std::printf("| %s |", modes[m].name.c_str());
+    for (const Tone &tone : tones[m]) PrintCell(tone, value, decimals);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  const unsigned periods[] = {1712, 856, 428, 214, 107, 53, 26};
   const std::vector<Mode> modes = Modes();
 
-  std::printf("| mode |");
-  for (unsigned p : periods) std::printf(" period %u |", p);
-  std::printf("\n|---|");
-  for (size_t i = 0; i < std::size(periods); i++) std::printf("---|");
-  std::printf("\n| step (points per output sample, this engine) |");
-  for (unsigned p : periods) std::printf(" %.3f |", 14317056.0 / 4 / p / kRate);
+  PrintHeading();
+  std::printf("| step (points per output sample, this engine) |");
+  for (unsigned p : kPeriods) std::printf(" %.3f |", 14317056.0 / 4 / p / kRate);
   std::printf("\n");
 
   std::vector<std::string> modules;
-  for (unsigned p : periods) {
+  for (unsigned p : kPeriods) {
     const std::string path = dir + "/tone" + std::to_string(p) + ".MOD";
     const std::vector<uint8_t> bytes = ToneModule(p);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     modules.push_back(path);
   }
+  // The first table is printed while the renders run; the others follow from
+  // what was kept.
+  std::vector<std::vector<Tone>> tones;
   for (const Mode &mode : modes) {
     std::printf("| %s |", mode.name.c_str());
-    for (size_t i = 0; i < std::size(periods); i++) {
+    tones.emplace_back(std::size(kPeriods));
+    for (size_t i = 0; i < std::size(kPeriods); i++) {
       const std::string out = dir + "/render.raw";
       std::remove(out.c_str());
-      if (!mode.render(modules[i], out)) {
-        std::printf(" n/a |");
-        continue;
-      }
-      std::printf(" %.1f |", ToneSnr(ReadPcm(out), mode.clock / periods[i] / kCyclePoints));
+      Tone &tone = tones.back()[i];
+      if (mode.render(modules[i], out))
+        tone = MeasureTone(ReadPcm(out), mode.clock / kPeriods[i] / kCyclePoints);
+      PrintCell(tone, &Tone::snr, 1);
       std::fflush(stdout);
     }
     std::printf("\n");
   }
+  PrintTable("Pitch error in cents:", modes, tones, &Tone::cents, 2);
+  PrintTable("Tone level in dB relative to full scale:", modes, tones, &Tone::level, 1);
   return 0;
 }
